In the window benchmark's closing list of figures, every timing figure spells out its own division from nanoseconds and, separately, the unit printed beside the result. Nothing ties the two together, so a copied line can easily report microseconds as "ms". State each conversion and its unit together, once per unit. The figures' names, values, units and order must stay as they are.

The end of main builds the list of figures with one push_back per figure. Twelve of those figures are percentiles of times measured in nanoseconds. Nine of them divide the result of Percentile by 1e6 and pass "ms", and the three pointer_move figures divide by 1e3 and pass "us". The divisor and the unit are two independent literals on the same line, and the compiler has no way to check that they agree. If someone adds a timing by copying a neighbouring line and changes only one of the two, the program still builds and prints a number that is wrong by a factor of a thousand. The two scales already stand close together in this list, which makes that slip easy.

I add two small functions to the unnamed namespace, FigureInMs and FigureInUs. Each takes the figure's name, the measured nanoseconds and the percentile, and returns a complete Figure. The divisor and its unit then stand in one return statement, and the call only says which figure, which samples and which percentile. Figure is a plain struct of a name, a value and a unit, so a braced return fills it directly, just as the braces inside push_back do today.

A single function that takes the divisor and the unit as arguments would shorten nothing and would leave the same pair to be matched at every call. Turning the whole list into one braced initialiser would remove the push_back calls but keep the repeated arithmetic. Moving the conversion into Percentile does not fit either, because that function knows nothing of units and the other benchmarks probably rely on it returning the samples' own unit. The counts, the pixel size and the bool figure involve no conversion, so they keep their present form.

The numbers come out the same. If clickNs holds the single sample 2500000, click_to_scoreboard_median is 2500000 / 1e6, which is 2.5 with the unit "ms", both under the present line and through FigureInMs. If moveNs holds 2000, 3000 and 4000, the percentile 0.5 picks 3000, and pointer_move_median is 3 with the unit "us" either way. An empty vector still gives 0, since Percentile handles that case itself. The worst click still asks for percentile 1.0. The samples go to the new functions by const reference, and Percentile still sorts a copy of its own, so the measured vectors stay untouched.

PrintFigures writes every figure as a table row and as a JSON line, so whoever reads that output depends on the names, the units and probably the order. I therefore keep each call in its present position and copy the names exactly. The timings differ from run to run, so a check should compare the sequence of names and units before and after, not the values. The conversion itself can be pinned down with fixed samples such as the two above.

@@ -126,6 +126,18 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// A percentile of times measured in nanoseconds, as a figure to print: the
+// divisor and the unit that goes with it stand together, here only.
+Figure FigureInMs(const char* name, const std::vector<double>& ns, double q)
+{
+    return {name, Percentile(ns, q) / 1e6, "ms"};
+}
+
+Figure FigureInUs(const char* name, const std::vector<double>& ns, double q)
+{
+    return {name, Percentile(ns, q) / 1e3, "us"};
+}
+
 // The offscreen platform cannot raise a window and says so every time the
 // announcement comes up; that is no news here.
 QtMessageHandler standardHandler = nullptr;
@@ -352,28 +364,28 @@
     }
 
     std::vector<Figure> figures;
-    figures.push_back({"click_to_scoreboard_median", Percentile(clickNs, 0.5) / 1e6, "ms"});
-    figures.push_back({"click_to_scoreboard_p99", Percentile(clickNs, 0.99) / 1e6, "ms"});
-    figures.push_back({"click_to_scoreboard_worst", Percentile(clickNs, 1.0) / 1e6, "ms"});
+    figures.push_back(FigureInMs("click_to_scoreboard_median", clickNs, 0.5));
+    figures.push_back(FigureInMs("click_to_scoreboard_p99", clickNs, 0.99));
+    figures.push_back(FigureInMs("click_to_scoreboard_worst", clickNs, 1.0));
     figures.push_back({"clicks", double(clicks), "clicks"});
     figures.push_back({"board_paints_during_clicks", double(boardPaints.paints), "paints"});
     figures.push_back({"paints_left_after_first_100_clicks", double(lateClickPaints), "paints"});
     figures.push_back({"announcements_during_clicks", double(announcements), "dialogs"});
-    figures.push_back({"key_enter_to_both_screens_median", Percentile(enterNs, 0.5) / 1e6, "ms"});
-    figures.push_back({"key_enter_to_both_screens_p99", Percentile(enterNs, 0.99) / 1e6, "ms"});
-    figures.push_back({"key_character_to_both_screens_median", Percentile(charNs, 0.5) / 1e6, "ms"});
-    figures.push_back({"key_character_to_both_screens_p99", Percentile(charNs, 0.99) / 1e6, "ms"});
+    figures.push_back(FigureInMs("key_enter_to_both_screens_median", enterNs, 0.5));
+    figures.push_back(FigureInMs("key_enter_to_both_screens_p99", enterNs, 0.99));
+    figures.push_back(FigureInMs("key_character_to_both_screens_median", charNs, 0.5));
+    figures.push_back(FigureInMs("key_character_to_both_screens_p99", charNs, 0.99));
     figures.push_back({"typed_darts_undoable_at_end", double(typedDarts), "darts"});
-    figures.push_back({"pointer_move_median", Percentile(moveNs, 0.5) / 1e3, "us"});
-    figures.push_back({"pointer_move_p99", Percentile(moveNs, 0.99) / 1e3, "us"});
-    figures.push_back({"pointer_move_painted_median", Percentile(moveIdleNs, 0.5) / 1e3, "us"});
+    figures.push_back(FigureInUs("pointer_move_median", moveNs, 0.5));
+    figures.push_back(FigureInUs("pointer_move_p99", moveNs, 0.99));
+    figures.push_back(FigureInUs("pointer_move_painted_median", moveIdleNs, 0.5));
     figures.push_back({"aim_caption_paints_first_move", double(firstMovePaints), "paints"});
     figures.push_back({"aim_caption_paints_1000_moves_one_bed", double(captionRepaints), "paints"});
     figures.push_back({"aim_box_frame_paints_1000_moves_one_bed", double(boxRepaints), "paints"});
     figures.push_back({"aim_box_on_bed_after_moves", stillOnBed ? 1.0 : 0.0, "bool"});
-    figures.push_back({"board_picture_render_median", Percentile(renderNs, 0.5) / 1e6, "ms"});
+    figures.push_back(FigureInMs("board_picture_render_median", renderNs, 0.5));
     figures.push_back({"board_picture_side", double(std::min(board->width(), board->height())), "px"});
-    figures.push_back({"design_picture_render_median", Percentile(designNs, 0.5) / 1e6, "ms"});
+    figures.push_back(FigureInMs("design_picture_render_median", designNs, 0.5));
     PrintFigures(figures);
     return 0;
 }
